The test for --integer measures the picture in one window only, 1000 x 700, which is wider than 4:3 and is no whole multiple of 320 x 240. A picture sized from the window's height alone would pass, and so would one that stops a multiple short where a multiple fits exactly.

Please also check the picture's place in a window taller than 4:3, with and without --integer. Check too that --integer leaves no bars in the windows that --scale 1, 2 and 3 open. The 1000 x 700 checks must stay as strict as they are.

The --integer test launches the program twice, once without the option and once with it, has xdotool make the window 1000 x 700, answers the warning with "y", and waits for a frame in which the picture lies exactly where the case says. The measurement itself is sound. The weakness is the single window size, which is written both into the xdotool command and into the comparison inside the lambda.

At 1000 x 700 the height is the tighter limit. Without --integer the expected rectangle is 33, 0, 966, 700, which is 933 x 700 with bars at the left and right. With --integer it is 180, 110, 820, 590, which is 640 x 480. Both results can be reached from the height alone: 700 rows hold 240 twice, and two is also the right answer once the width is considered.

So a program that ignored the width when choosing its multiple would pass today. A window of 800 x 900 tells the two apart. Its height holds 240 three times, but three times 320 is 960 columns, more than the 800 available. The correct multiple is still two, which gives 640 x 480 with 80 columns on each side and 210 rows above and below, so the rectangle is 80, 210, 720, 690.

The same window is useful without the option, because the bars then move to the top and bottom. The width allows a factor of 2.5, so the picture is 800 x 600 and lies at 0, 150, 800, 750. No present case has bars only above and below an otherwise full-width picture.

I choose 800 x 900 for two further reasons. Its numbers divide evenly, so the expected values depend on no rounding that the 1000 x 700 case does not already settle. It is also probably smaller in both directions than the window the program opens by default on this screen, so the resized window should stay on the screen wherever it was placed.

The second gap is the exact fit. Neither 1000 x 700 nor 800 x 900 is a multiple of 320 x 240, so a program that demanded strictly more room than the multiple needs would go unnoticed. In a 960 x 720 window it would settle for 640 x 480 and draw bars, although three times the picture fits precisely. The right result there is the rectangle 0, 0, 960, 720.

The natural way to get such windows is --scale, since its sizes are multiples of 320 x 240. Launching with --scale and --integer together also shows that the two options agree, which a resize by another client would not show. Scales 1, 2 and 3 give 320 x 240, 640 x 480 and 960 x 720, and all of them fit comfortably on a screen of 1920 x 1080. I leave out larger scales because the screen limits them, and that is a separate matter from where the picture goes.

These windows need no resizing, so they do not belong in the existing table, whose loop always calls windowsize. I prefer a short test of its own, in which the expected rectangle is simply the whole window. Both tests then need the same measurement, and copying the nested loops would leave two definitions of what counts as the picture.

I therefore move the measurement into a member of the fixture, expect_picture, which takes the window, its size and the expected Place. WindowOptions becomes a class derived from WindowProgramTest instead of an alias for it, so the suite keeps its name and the inherited helpers remain available. Place moves to namespace scope and gets a defaulted operator==, which is safe here because the file already calls starts_with and ends_with on strings and so is built as C++20.

The rules of the measurement must not loosen on the way. The frame must have the expected size, the middle pixel must have a blue part of at least 0x80, and the bounding box of the pixels that are not black must equal the expected rectangle on all four edges. The waiting stays as it is too: window_that_shows keeps looking until a frame satisfies the lambda, the program ends or the patience runs out. The failure message still gives the last rectangle seen and the program's output.

Timing deserves a thought, because the measurement relies on catching the closing picture while it fades in from white. A window of 800 x 900 has 720,000 pixels against the present 700,000, so reading a frame should cost about the same. The largest of the --scale windows, 960 x 720, has 691,200 pixels. Each added case does run the quick show once more, which I accept because that show is made to last only seconds.

The trace for the table has to name the window's size as well, since two cases now share each option setting. I build that size once as text, for example "800 900", and use it both in the trace and in the windowsize command, so the two cannot disagree. The new test traces the scale instead. Both loops still ask the window to close and expect status 130, so each launch has ended before the next one begins.

I also include algorithm and cstdint directly, because the measurement uses std::min, std::max and uint32_t, which at present probably arrive through the test headers. What the tests should pin down is then the two old rectangles unchanged, the two at 800 x 900, and a full window at each of the three scales. I do not add a window smaller than 320 x 240, because nothing here says what --integer should do when not even one whole multiple fits.

@@ -1,6 +1,8 @@
 // The window as vintrell's options start it, on an Xvfb of 1920 x 1080 with no window manager: its
 // size (--scale), the picture at whole multiples only (--integer), fullscreen from the start
 // (--fullscreen); and --terminal where a display would give the window.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,43 @@
 namespace {
 using namespace window_program;
 
-using WindowOptions = WindowProgramTest;
+// Where a picture lies in its window, in pixels from the window's top left corner.
+struct Place {
+    int left;
+    int top;
+    int right;  // one past the picture
+    int bottom;
+    bool operator==(const Place&) const = default;
+};
+
+class WindowOptions : public WindowProgramTest {
+protected:
+    // Answers the warning, then looks for the picture at that place in a window of that size. Where
+    // the quick show's closing picture fades in from white, the whole 4:3 picture is one bright
+    // colour: what is not black is the picture, and the rest the bars.
+    void expect_picture(X11Client& client, unsigned long window, int width, int height, const Place& place) {
+        type(window, "y");
+        Place seen{};
+        EXPECT_NE(window_that_shows(client, [&](int w, int h, const std::vector<uint32_t>& pixels) {
+            const uint32_t middle = pixels[static_cast<size_t>(h / 2 * w + w / 2)];
+            if (w != width || h != height || (middle & 0xFF) < 0x80) {
+                return false;
+            }
+            seen = {w, h, 0, 0};
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (pixels[static_cast<size_t>(y * w + x)] != 0) {
+                        seen = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
+                                std::max(seen.bottom, y + 1)};
+                    }
+                }
+            }
+            return seen == place;
+        }), 0u) << "picture from (" << seen.left << ", " << seen.top << ") to (" << seen.right << ", " << seen.bottom
+            << ")\n"
+            << output();
+    }
+};
 
 TEST_F(WindowOptions, TheScaleChoosesTheSizeAsFarAsTheScreenHoldsIt) {
     const struct {
@@ -43,52 +81,45 @@
     }
 }
 
-// The window made 1000 x 700 by another client (no window manager keeps it from that). Where the
-// quick show's closing picture fades in from white, the whole 4:3 picture is one bright colour:
-// what is not black is the picture, and the rest the bars.
+// The window made wider and then taller than 4:3 by another client (no window manager keeps it
+// from that).
 TEST_F(WindowOptions, IntegerKeepsThePictureAtWholeMultiplesWithBarsAround) {
-    struct Place {
-        int left;
-        int top;
-        int right;  // one past the picture
-        int bottom;
-    };
     const struct {
         std::vector<std::string> options;
+        int width;
+        int height;
         Place place;
     } cases[] = {
-        {{}, {33, 0, 966, 700}},                // as large as the window holds: 933 x 700
-        {{"--integer"}, {180, 110, 820, 590}},  // 640 x 480, twice 320 x 240
+        {{}, 1000, 700, {33, 0, 966, 700}},                // as large as the window holds: 933 x 700
+        {{"--integer"}, 1000, 700, {180, 110, 820, 590}},  // 640 x 480, twice 320 x 240
+        {{}, 800, 900, {0, 150, 800, 750}},                // 800 x 600: the width is the limit
+        {{"--integer"}, 800, 900, {80, 210, 720, 690}},    // twice again, though three times 240 rows fit
     };
     X11Client client(server.display());
     ASSERT_TRUE(client.connected());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "without --integer" : "--integer");
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE((c.options.empty() ? "without --integer, " : "--integer, ") + size);
         launch(c.options);
         const unsigned long window = window_showing(client, light_red);
         ASSERT_NE(window, 0u) << output();
-        xdotool("windowsize " + std::to_string(window) + " 1000 700");
-        type(window, "y");
-        Place seen{};
-        EXPECT_NE(window_that_shows(client, [&](int width, int height, const std::vector<uint32_t>& pixels) {
-            const uint32_t middle = pixels[static_cast<size_t>(height / 2 * width + width / 2)];
-            if (width != 1000 || height != 700 || (middle & 0xFF) < 0x80) {
-                return false;
-            }
-            seen = {width, height, 0, 0};
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (pixels[static_cast<size_t>(y * width + x)] != 0) {
-                        seen = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
-                                std::max(seen.bottom, y + 1)};
-                    }
-                }
-            }
-            return seen.left == c.place.left && seen.top == c.place.top && seen.right == c.place.right &&
-                   seen.bottom == c.place.bottom;
-        }), 0u) << "picture from (" << seen.left << ", " << seen.top << ") to (" << seen.right << ", " << seen.bottom
-            << ")\n"
-            << output();
+        xdotool("windowsize " + std::to_string(window) + " " + size);
+        expect_picture(client, window, c.width, c.height, c.place);
+        client.ask_to_close(window);
+        EXPECT_EQ(ended(), 130) << output();
+    }
+}
+
+// These windows are whole multiples of 320 x 240 already: the picture fills them, with no bars.
+TEST_F(WindowOptions, IntegerFillsTheWindowThatTheScaleChooses) {
+    X11Client client(server.display());
+    ASSERT_TRUE(client.connected());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        launch({"--scale", std::to_string(scale), "--integer"});
+        const unsigned long window = window_showing(client, light_red);
+        ASSERT_NE(window, 0u) << output();
+        expect_picture(client, window, 320 * scale, 240 * scale, {0, 0, 320 * scale, 240 * scale});
         client.ask_to_close(window);
         EXPECT_EQ(ended(), 130) << output();
     }
